The push test among stamped gears and the segment query over 200 gears print only a time. Nothing in their output says what was measured, or whether the probes and shots meet anything, so a run that finds only empty space looks like a valid one. Both should describe their set-up and report what their queries meet, without adding that bookkeeping to the measured time.

Both benchmarks hand their query results straight to `benchmark::DoNotOptimize` and then clean up. That keeps the calls alive but throws away the one fact that gives the time a meaning. A push probe that meets nothing and one that returns a contact word are probably different amounts of work, and so are a shot past every gear and a shot through several. The comment in the segment benchmark says the path runs among the gears wherever X starts, yet the output neither confirms nor refutes it. If a position or radius in the set-up shifts, the time changes and nobody can tell why.

The obvious place to count is inside the timed loop, but that adds work to each iteration, and the average would depend on where the iteration count stops in the cycle of inputs. I prefer a separate untimed round after the loop, which covers the input set once. For the push test that is the 256 movers. For the segment query it is the 3900 start columns: 37 and 3900 share no factor, so stepping X by 37 modulo 3900 reaches each column before repeating. The figures therefore do not depend on the number of iterations.

For the movers I combine the X and Y contact words, as the timed line does, and test them against `lfLandMask` (0xFF00) and `lfAllObjMask` (0x00FF). A word of 0x0010 counts as a stamp contact only, 0x8000 as land only, and 0x8010 as both; today all three vanish without a trace. I also report `CollisionCircleCount`, because `AddCollisionCircle` does nothing when the table has no room for a gear's kind. This round has to run before `InitCollisionModule`, which empties the table. I don't assume the stamp figure is above zero: showing that is the purpose. The movers are probably too slow to shove anything, which still has to be checked, but since the round comes after the timing it could not distort the time in any case.

For the segment query, the timed loop and the untimed round must fire the same shot, so I put the call in a small local lambda that takes the start column and move the comment about the segment's path there. The timed starts stay as they are: 37 first, then 74, each with a segment from height 1010 to 1030 that ends 200 px to the right. The new figures are the mean number of gears per shot and the number of shots that meet none. If every shot met two gears, the sum would be 7800, the mean 2 and the empty count 0. The sum cannot overflow, as 3900 shots at 200 gears each give at most 780000.

The benchmark names stay the same, but both result lines gain a label and extra counter columns, which anything parsing the console text has to tolerate. There is no pass or fail condition to add here. What is worth checking by hand is that the counters come out identical for a short and a long minimum time, since they depend only on the set-up.

@@ -75,6 +75,18 @@
         TGear& G = Movers[I++ & 255];
         benchmark::DoNotOptimize(LandContactXPush(&G, 1) | LandContactYPush(&G, 1));
     }
+    // One untimed round over the same movers shows what the probes run into. A contact word can
+    // carry land bits, stamp bits or both.
+    int OnLand = 0, OnStamp = 0;
+    for (TGear& G : Movers) {
+        const int Word = LandContactXPush(&G, 1) | LandContactYPush(&G, 1);
+        if (Word & lfLandMask) ++OnLand;
+        if (Word & lfAllObjMask) ++OnStamp;
+    }
+    State.counters["circles"] = CollisionCircleCount;
+    State.counters["movers_on_land"] = OnLand;
+    State.counters["movers_on_stamp"] = OnStamp;
+    State.SetLabel("256 movers among stamped mines");
     // The stamped gears live in a local vector, so the collision table is reset before the vector
     // goes and its entries would dangle.
     InitCollisionModule();
@@ -118,15 +130,29 @@
     for (TGear& G : Gears) InsertGearByZ(&G);
     TGear Shot;
     Shot.Radius = 1;
+    // The segment is 200 px long and falls from 1010 to 1030, inside the 1000 to 1039 band of
+    // the gears, so its path runs among them wherever it starts.
+    const auto GearsMet = [&Shot](int32_t StartX) {
+        return GearsAlongSegment(&Shot, zbFloatFromInt(StartX), zbFloatFromInt(1010),
+                                 zbFloatFromInt(StartX + 200), zbFloatFromInt(1030))
+            ->Count;
+    };
     int32_t X = 0;
     for (auto _ : State) {
         X = (X + 37) % 3900;
-        // The segment is 200 px long and falls from 1010 to 1030, inside the 1000 to 1039 band of
-        // the gears, so its path runs among them wherever X starts.
-        benchmark::DoNotOptimize(GearsAlongSegment(&Shot, zbFloatFromInt(X), zbFloatFromInt(1010),
-                                                   zbFloatFromInt(X + 200), zbFloatFromInt(1030))
-                                     ->Count);
+        benchmark::DoNotOptimize(GearsMet(X));
     }
+    // 37 and 3900 share no factor, so the timed loop cycles through all 3900 start columns. This
+    // untimed round takes each of them once and shows what the shots meet.
+    uint32_t Met = 0, Empty = 0;
+    for (int32_t StartX = 0; StartX < 3900; ++StartX) {
+        const uint32_t Count = GearsMet(StartX);
+        Met += Count;
+        if (Count == 0) ++Empty;
+    }
+    State.counters["gears_per_shot"] = Met / 3900.0;
+    State.counters["empty_shots"] = Empty;
+    State.SetLabel("200 px shots, 200 gears in the list");
     GearListHead = nullptr;
     FreeLand();
 }
